The code that picks the Live back end states the same facts in several places. The AVX2 and AVX-512 tests between them check OSXSAVE twice and query CPUID leaf 7 and the saved register state separately. The texts "accelerate" and "portable" are spelled out both where a back end is named and where the environment value is compared, and the limit of 16 threads is written twice. Anyone changing one copy can miss the other. Please have each of these facts stated once, with every answer, name and thread count staying as it is today.

The processor tests are where the repetition costs most. `processorHasAvx2Fma` reads CPUID leaf 1, takes the FMA, OSXSAVE and AVX bits from it, and then calls `osSavesAvxState`. That helper reads leaf 1 again and tests bit 27 again before it looks at the enabled state components. By the time the helper runs, OSXSAVE is already known to be set, because the condition short-circuits, so its own check can never fail.

`processorHasAvx512` adds a second layer of the same thing. It calls the AVX2 test, which has just queried leaf 7 for bit 5, and then queries leaf 7 again for bit 16. It also calls `enabledStateComponents` a second time and compares with 0xE6, a mask that contains the 0x6 already checked. The comment there has to explain how 0xE6 is composed, which suggests that the two tests are really two readings of one set of facts.

The processor answers form a ladder: nothing usable, then AVX2 with FMA, then AVX-512 on top. I therefore want one function, `supportedVectorLevel`, that reads leaf 1, the state components and leaf 7 at most once per call and returns a `VectorLevel`. The two public tests become comparisons against that level. `processorHasAvx2Fma` asks whether the level is anything but `none`, and `processorHasAvx512` asks whether it is `avx512`. The rule that AVX-512 implies the AVX2 test then follows from the enum instead of from one function calling the other.

A smaller step would be to delete only the OSXSAVE check inside `osSavesAvxState` and leave the rest. I decide against it, because that helper would then depend silently on its caller having tested bit 27, and the double reading of leaf 7 and of the state components would remain. Passing the CPUID words between the two public functions is no option either, since both take no arguments and the benchmarks and tests call them that way.

The order of the checks matters and has to survive. The maximum leaf is tested first, because a processor without leaf 7 may answer a query for it with unrelated data. Next come the three leaf 1 bits, and only after OSXSAVE is confirmed may the state components be read, because XGETBV is not a valid instruction without it. In the new function both early returns stand before the call to `enabledStateComponents`, so an old processor still gets `none` without reaching it.

For the AVX-512 step I test bits 5 to 7 with the mask 0xE0, since bits 1 and 2 have already been confirmed at that point. Take a machine that reports every CPUID bit involved and has a state value of 0xE7. Today 0xE7 masked with 0x6 gives 0x6, and masked with 0xE6 gives 0xE6, so both tests return true. With the single function the first mask passes, 0xE7 masked with 0xE0 gives 0xE0, and the level is `avx512`, so both tests return true again.

The more interesting case is the same processor under an operating system that saves only the AVX state, with a value of 0x7. Today the AVX2 test passes, and the AVX-512 test fails because 0x7 masked with 0xE6 leaves 0x6. In the new form 0x7 masked with 0xE0 is 0, so the level is `avx2Fma`: the first test returns true and the second false, as before. A value of 0x3 fails the first mask in both forms and gives false for both tests.

The back end names are the second repetition. `chooseRtIsa` compares the variable with the literals "accelerate" and "portable", while `rtIsaName` returns those texts from its switch. The header says that the names are the texts of `SONAVEL_RT_ISA`, so the comparison should go through `rtIsaName`. I loop over the two back ends that may be forced and compare the variable with the name of each. The list deliberately leaves out `RtIsa::avx2`: with "avx2" in the variable and a processor that fails the test, the result is `RtIsa::accelerate` today and must remain so. The comment that explains this still holds after the loop.

Within `rtIsaName` itself, "accelerate" appears both in its own case and in the fallback after the switch. Letting that case break out to the fallback leaves one copy. I keep the case label rather than dropping it, so the switch still lists every enumerator and a compiler that warns about unhandled ones stays quiet. A value outside the enum gets "accelerate" now and still does.

The thread count has its upper limit written twice, once in the comparison and once in the return, and its lower limit expressed as a test against 2 that yields 1. That is a clamp to the range from 1 to 16, so `std::clamp` says it directly, at the price of including `<algorithm>`. The text "20" parses to 20 and gives 16 in both forms, "0" and "-3" give 1, and "2" gives 2. The value 1 is returned as it is by the clamp, where today it goes through the `value < 2` branch with the same result.

The opening comment also needs attention, because it says that the AVX-512 test starts from the AVX2 one. That stops being true once both compare a common level, so the sentence should describe the level and say that it still depends on operating system support. I do not cache the level: the present tests query the hardware on every call, and nothing in this cleanup calls for a different lifetime.

On the test side, the existing comparisons of `chooseRtIsa` and `chooseRtThreadCount` with expected values should pass untouched, which is the main check on those two. Two more properties are worth pinning down. Passing `rtIsaName (RtIsa::portable)` or the name of `RtIsa::accelerate` into `chooseRtIsa` should return that same back end whatever the processor answer is, and `processorHasAvx512` should never be true where `processorHasAvx2Fma` is false. The individual mask cases depend on the hardware, so for those I rely on the reasoning above.

@@ -1,7 +1,7 @@
 /*
  * Decides which inference back end and how many threads the process uses, from CPUID, XGETBV and
- * two environment variables. The processor tests build on each other: the AVX-512 test starts from
- * the AVX2 one, which checks operating system support before it reports AVX2. The choice functions
+ * two environment variables. Both processor tests compare one vector level, which is reported only
+ * when the operating system supports it as well as the processor. The choice functions
  * take their inputs as arguments, while the wrappers around them read the environment and
  * hardware. Back end and AVX-512 answers are cached in function statics; the thread count is
  * worked out at each call.
@@ -10,6 +10,7 @@
 
 #include "platform/CpuInfo.h"
 
+#include <algorithm>
 #include <cpuid.h>
 #include <cstdint>
 #include <cstdlib>
@@ -38,14 +39,32 @@
         return (static_cast<std::uint64_t> (high) << 32) | low;
     }
 
-    bool osSavesAvxState()
+    // What processor and operating system support together. Each level includes those before it.
+    enum class VectorLevel { none, avx2Fma, avx512 };
+
+    VectorLevel supportedVectorLevel()
     {
+        // Leaf 7 is queried further down, and a processor without it may answer with unrelated data.
+        if (__get_cpuid_max (0, nullptr) < 7)
+            return VectorLevel::none;
+
         const auto leaf1 = cpuid (1);
-        if (! bit (leaf1.c, 27))
-            return false;
+        const bool fma = bit (leaf1.c, 12), osxsave = bit (leaf1.c, 27), avx = bit (leaf1.c, 28);
+        if (! (fma && osxsave && avx))
+            return VectorLevel::none;
+
+        const auto states = enabledStateComponents();
+        const auto leaf7 = cpuid (7, 0);
+
         // Bits 1 (SSE) and 2 (AVX) must both be set: a value of 0x3 leaves 0x2 after the mask and
         // fails.
-        return (enabledStateComponents() & 0x6u) == 0x6u;
+        const bool avxSaved = (states & 0x6u) == 0x6u;
+        if (! avxSaved || ! bit (leaf7.b, 5))
+            return VectorLevel::none;
+
+        // Bits 5 to 7 are the opmask and upper ZMM state.
+        const bool zmmSaved = (states & 0xE0u) == 0xE0u;
+        return zmmSaved && bit (leaf7.b, 16) ? VectorLevel::avx512 : VectorLevel::avx2Fma;
     }
 } // namespace
 
@@ -55,43 +74,28 @@
     {
         case RtIsa::portable:   return "portable";
         case RtIsa::avx2:       return "avx2";
-        case RtIsa::accelerate: return "accelerate";
+        case RtIsa::accelerate: break;
     }
     return "accelerate";
 }
 
 bool processorHasAvx2Fma()
 {
-    // Leaf 7 is queried further down, and a processor without it may answer with unrelated data.
-    if (__get_cpuid_max (0, nullptr) < 7)
-        return false;
-
-    const auto leaf1 = cpuid (1);
-    const bool fma = bit (leaf1.c, 12), osxsave = bit (leaf1.c, 27), avx = bit (leaf1.c, 28);
-    if (! (fma && osxsave && avx) || ! osSavesAvxState())
-        return false;
-
-    return bit (cpuid (7, 0).b, 5);
+    return supportedVectorLevel() != VectorLevel::none;
 }
 
 bool processorHasAvx512()
 {
-    if (! processorHasAvx2Fma())
-        return false;
-    if (! bit (cpuid (7, 0).b, 16))
-        return false;
-    // 0xE6 is the 0x6 of the AVX test plus 0xE0, bits 5 to 7.
-    return (enabledStateComponents() & 0xE6u) == 0xE6u;
+    return supportedVectorLevel() == VectorLevel::avx512;
 }
 
 RtIsa chooseRtIsa (const char* variable, bool processorPasses)
 {
     if (variable != nullptr)
     {
-        if (std::strcmp (variable, "accelerate") == 0)
-            return RtIsa::accelerate;
-        if (std::strcmp (variable, "portable") == 0)
-            return RtIsa::portable;
+        for (const RtIsa forced : { RtIsa::accelerate, RtIsa::portable })
+            if (std::strcmp (variable, rtIsaName (forced)) == 0)
+                return forced;
     }
     // The text "avx2" lands here like an unknown one, so it cannot force the kernels onto a
     // processor that fails the test.
@@ -120,10 +124,7 @@
     if (variable != nullptr)
     {
         // Text without a leading number parses as 0 and so gives 1 thread; "20" gives 16.
-        const int value = std::atoi (variable);
-        if (value >= 16)
-            return 16;
-        return value < 2 ? 1 : value;
+        return std::clamp (std::atoi (variable), 1, 16);
     }
 
     if (isa == RtIsa::accelerate)
